PaintPolygon sets up its working storage for edges and for row crossings by hand, the same way twice. Each time there is a fixed array, a vector for larger polygons, and a pointer that is aimed at one or the other. The limit of 8 is written out four times, and each array's size must agree with the test beside it, though nothing ties them together. Please make this setup readable and state the limit in one place. Polygons must keep covering the same pixels, and small ones must still need no heap allocation for this storage.

PaintPolygon needs two pieces of temporary storage: one TEdge for each point of the polygon, and one long long for each crossing in a row. For the edges it declares small, an array of eight TEdge, an empty vector called large, and a pointer edges that starts at small. If count is greater than 8, it resizes large to count and points edges at large.data(). A little further down the same seven lines appear again with crossSmall, crossLarge and cross, and there the size is edgeCount.

The purpose is sound, because a polygon with few points should not cost a heap allocation every time it is painted. The arrowhead shape in the geometry header has four points, so the small case is the one that matters for this program. What is awkward is how the purpose is expressed. A reader has to take in three names and a branch to learn that edges is simply an array of count items, and then has to do it again for cross.

The number 8 is the other weakness. It appears as an array size and as a comparison for the edges, and once more in both roles for the crossings. The two numbers in each pair have to agree, but the code does not say so. If someone raised the comparison to 16 and left the array at eight, a polygon of 12 points would get eight slots for its edges. The present values do agree, so this is a trap for a later change and not a fault today.

I want one small class template in the file's unnamed namespace, TWorkArray, which owns the built-in array, the vector and the pointer, and is constructed with the number of items. The two setups then become two declarations, edges(count) and cross(edgeCount). The limit becomes a single constant, InPlace, which both the array size and the comparison use, so they cannot drift apart. Indexing with an int returns a reference, as indexing the raw pointers does, so the code that fills and reads edges and cross should need no change. I still have to check that the rest of the function only indexes them and never uses them as plain pointers.

The simplest alternative is a plain vector in both places. It would read just as well, but it would allocate for every polygon with at least one point, which is exactly what the present code avoids. Keeping scratch vectors as members of the canvas would avoid repeated allocations too, but it needs a change to the class declaration, and it would give a painting function state that outlives the call. A named constant on its own would fix the repeated 8 but leave the duplicated three-part setup.

Two details of the class need care. The pointer may refer to the object's own array, so a copied object would point into the one it was copied from. I therefore delete the copy constructor and copy assignment; nothing here needs them. Also, small and crossSmall are left uninitialised today, and I want to keep that so the common case does no extra work. The class has its own constructor that does not mention the array, so for TEdge and long long the items stay uninitialised. The comment on the class should say that the items start unset, so nobody relies on zeros that only the vector would supply.

Some values show that the choice of storage does not move. With count equal to 4, the comparison with 8 is false today and edges stays at small; afterwards it is false against InPlace and the items stay inside the object. With count equal to 8 the result is the same, since the comparison is strict on both sides. With count equal to 9, large is resized to nine elements today, and afterwards large_ is resized to nine as well. The crossings are sized separately from edgeCount, so they may still fit in place when the edges do not.

No caller should notice anything, since the function's parameters and the arithmetic around the storage stay as they are. A useful test would paint polygons of 8 and 9 points, with no horizontal edges so that the crossings pass the limit too, and compare the pixels with a known picture. That pins both sides of the boundary.

@@ -42,6 +42,29 @@
     if (tMax < 0) return {1, 0};
     return {(w - 1 - tMax) / 2, (w - 1 + tMax) / 2};
 }
+
+// Room for count items while one shape is painted, their values not set: up to InPlace of them
+// lie in the object itself, so that a small polygon allocates nothing; more go to the heap.
+template <class T>
+class TWorkArray {
+public:
+    explicit TWorkArray(int count) {
+        if (count > InPlace) {
+            large_.resize(static_cast<std::size_t>(count));
+            items_ = large_.data();
+        }
+    }
+    TWorkArray(const TWorkArray&) = delete; // items_ may point into the object
+    TWorkArray& operator=(const TWorkArray&) = delete;
+
+    T& operator[](int k) { return items_[k]; }
+
+private:
+    static constexpr int InPlace = 8;
+    T small_[InPlace];
+    std::vector<T> large_;
+    T* items_ = small_;
+};
 
 } // namespace
 
@@ -207,13 +230,7 @@
         long long q, e, stepQ, stepR, d;
         bool started;
     };
-    TEdge small[8];
-    std::vector<TEdge> large;
-    TEdge* edges = small;
-    if (count > 8) {
-        large.resize(count);
-        edges = large.data();
-    }
+    TWorkArray<TEdge> edges(count);
     int edgeCount = 0;
     for (int k = 0; k < count; ++k) {
         const TPoint& p = points[k];
@@ -238,13 +255,7 @@
     }
 
     const long long firstRow = std::max(minY, t.y1), lastRow = std::min(maxY - 1, t.y2 - 1);
-    long long crossSmall[8];
-    std::vector<long long> crossLarge;
-    long long* cross = crossSmall;
-    if (edgeCount > 8) {
-        crossLarge.resize(edgeCount);
-        cross = crossLarge.data();
-    }
+    TWorkArray<long long> cross(edgeCount); // a row crosses each edge at most once
     for (long long j = firstRow; j <= lastRow; ++j) {
         int n = 0;
         for (int k = 0; k < edgeCount; ++k) {
